Cancelling a job by its job-uri, for a printer that gave no job-id, has no test here. Cover an accepted and a refused cancel, checking that the request goes to the printer URI and names the job by URI, so a mix-up is caught.

cancel_ipp_job_by_uri_in is declared next to cancel_ipp_job_in, and its contract differs in one important way: the job-uri is only the target attribute, while the request still goes to the printer URI's endpoint. The last test here ends with a transport failure being passed on as the record `gone`, and no test after it uses the URI variant. If that function posted to the job URI, or sent a job-id it does not have, nothing here would fail.

I add a separate ByJobUri test because the two calls take different arguments and name the job differently. The printer is `ipps://p/ipp/print` and the job is `ipp://p/jobs/17`, so the two addresses cannot be confused. With an accepting reply of 0x0000, the scripted session should hold one kIppCancelJob request whose printer_uri is the first string and whose job-uri value is the second. If the function posted to the job address, the printer_uri check would see `ipp://p/jobs/17` and fail.

For the missing job-id I look at the attribute names and require that `1:job-id` is not among them, which needs the Contains and Not matchers beside Each, ElementsAre and IsEmpty. ElementsAre would pin the whole list, but the declared contract does not say whether printer-uri accompanies job-uri, so a full list would assert more than I can justify. The user name and the password are checked as well, because both are parameters of this call and could be dropped without affecting the target.

The refused case answers 0x0406 and expects a result without a value. The IPP exchange itself does not judge the status, so the cancel function has to do that. I leave the wording of the error unchecked: the sentence for a job known only by URI probably differs from the one with a job number, and that still has to be checked before a test fixes it.

@@ -13,9 +13,11 @@
 using ipp_test::run_sync;
 using ipp_test::ScriptedSession;
 using std::chrono::milliseconds;
+using ::testing::Contains;
 using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 ipp_test::Answer job_state(int state, ipp_tag_t tag = IPP_TAG_ENUM) {
   return reply_with(0x0000, [=](ipp_t* reply) {
@@ -149,5 +151,28 @@
   EXPECT_EQ(passed_on.error(), gone);
 }
 
+TEST(CancelIppJob, ByJobUri) {
+  // The job-uri only names the job; the request still goes to the printer URI.
+  const std::string printer_uri = "ipps://p/ipp/print";
+  const std::string job_uri = "ipp://p/jobs/17";
+  ScriptedSession session;
+  session.script = {reply_with(0x0000), reply_with(0x0406)};
+  auto cancelled = run_sync(cancel_ipp_job_by_uri_in(session, printer_uri, job_uri, std::string("jane"),
+                                                     IppCredentials{"jane", "pw"}));
+  EXPECT_TRUE(cancelled.has_value());
+  ASSERT_EQ(session.sent.size(), 1u);
+  EXPECT_EQ(session.sent[0].operation, kIppCancelJob);
+  EXPECT_EQ(session.sent[0].printer_uri, printer_uri);
+  EXPECT_EQ(session.sent[0].value(IPP_TAG_OPERATION, "job-uri"), job_uri);
+  EXPECT_EQ(session.sent[0].value(IPP_TAG_OPERATION, "requesting-user-name"), "jane");
+  EXPECT_THAT(tolv_test::seen_names(session.sent[0].attributes), Not(Contains("1:job-id")));
+  ASSERT_TRUE(session.sent[0].credentials.has_value());
+  EXPECT_EQ(session.sent[0].credentials->password, "pw");
+
+  auto refused =
+      run_sync(cancel_ipp_job_by_uri_in(session, printer_uri, job_uri, std::nullopt, std::nullopt));
+  EXPECT_FALSE(refused.has_value());
+}
+
 }  // namespace
 }  // namespace tolv
